The bool listener tests never check the value that OnChanged hands on, so a listener passing the wrong bool would go unnoticed. They also say nothing about m_data being changed from code while the component is enabled. Add coverage for callbacks attached in code, including the value and call order, and for clearing and restoring the asset, so that code which wires a listener at run time can rely on that behaviour.

The existing order test steps 1.25 seconds and compares four Logger lines: "[log] changed", "[log] on", "[log] changed", "[log] off". The line for OnChanged is the same for both toggles, so it proves that the list ran but not which bool it received. If OnRaiseEvents invoked OnChanged with the negated value and still chose OnTrue and OnFalse correctly, the four lines would be identical and the test would pass.

CallbackList already has AddListener, which passes the argument to a callable, so the value can be recorded without another registered type or a change to the scene. I attach one callable to each of the three lists and let them append to one vector of strings. For the toggles at 0.5 s and 1 s the vector must read "changed to true", "on", "changed to false", "off". A negated argument would put "changed to false" first and fail. A shared vector also keeps the order between the lists under test, which a separate vector of bools for OnChanged would lose.

The second gap concerns m_data, which is a public pointer that code can assign at any time. ScriptableDataListener reads it in OnEnable and remembers the asset it subscribed to, and OnDisable unsubscribes from that remembered asset. Assigning m_data therefore has no effect until the component is next enabled. If OnDisable used m_data instead, clearing the pointer first would leave a subscription behind, and the disabled listener would keep hearing the flag. This is easy to break in a simplification, so I want a test to pin it down.

That test clears m_data while the listener is enabled and steps 0.75 seconds. The toggle at 0.5 s still gives "[log] changed" and "[log] on", because the subscription stands. After the lines are dropped and the component is switched off and on, the toggle at 1 s must log nothing, which covers both the release of the old asset and enabling with a null m_data. Putting the saved pointer back and switching off and on again must restore exactly one subscription, so the toggles at 1.5 s and 2 s give one "changed", "on", "changed", "off" sequence. I use the same asset again rather than a second one, since null and back already exercises the remembered pointer.

Both tests keep to the rule in the opening comment that steps end between two toggles: the stops are near 1.25 s in the first, and near 0.75 s, 1.25 s and 2.25 s in the second. Each also ends after an even number of toggles, so the flag is false again, which is a safe state to leave because assets live for the whole process. The opening comment describes the lists only as writing to a Logger, so it has to mention the callbacks added in code as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a listener component turns changes of a bool asset into callback lists, with a scene
  * run in a headless world. A repeating Timer toggles the flag, the listener hears the change, and
- * its lists write to a Logger whose lines the tests compare. The results depend on simulated time,
- * so the steps end between two toggles.
+ * its lists write to a Logger whose lines the tests compare, or call listeners that a test adds in
+ * code. The results depend on simulated time, so the steps end between two toggles.
  */
 #include "game/data/BoolScriptableDataListener.h"
 
@@ -39,6 +39,38 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] changed", "[log] on", "[log] changed", "[log] off"}));
 }
 
+TEST_F(BoolScriptableDataListenerTest, ListenersAddedInCodeGetTheNewValueInTheSameOrder) {
+    auto* listener = world.Find("Listener")->GetComponent<BoolScriptableDataListener>();
+    std::vector<std::string> calls;
+    listener->OnChanged.AddListener(
+        [&calls](const bool& value) { calls.push_back(value ? "changed to true" : "changed to false"); });
+    listener->OnTrue.AddListener([&calls] { calls.push_back("on"); });
+    listener->OnFalse.AddListener([&calls] { calls.push_back("off"); });
+    world.StepSeconds(1.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed to true", "on", "changed to false", "off"}));
+}
+
+TEST_F(BoolScriptableDataListenerTest, AChangedAssetCountsFromTheNextEnable) {
+    auto* listener = world.Find("Listener")->GetComponent<BoolScriptableDataListener>();
+    BoolScriptableData* flag = listener->m_data;
+    // Clearing the field alone leaves the subscription in place.
+    listener->m_data = nullptr;
+    world.StepSeconds(0.75);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] changed", "[log] on"}));
+    // Switching off must leave the flag it subscribed to, and switching on without an asset hears nothing.
+    world.ClearLines();
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    world.StepSeconds(0.5);  // the toggle at 1 s, unheard
+    EXPECT_TRUE(Lines().empty());
+    // With the flag back it hears the toggles at 1.5 s and 2 s, once each.
+    listener->m_data = flag;
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] changed", "[log] on", "[log] changed", "[log] off"}));
+}
+
 TEST_F(BoolScriptableDataListenerTest, ItHearsOnlyWhileEnabledAndSubscribesOnce) {
     auto* listener = world.Find("Listener")->GetComponent<BoolScriptableDataListener>();
     listener->SetEnabled(false);
